When a program calls ControlService on the service that its own dispatcher is running, the service's control handler is never asked. A stop marks the service stopped in the database while it carries on, an interrogation is answered without it, and pause, continue and user-defined codes are refused.

Such a request should reach the running handler, return once the handler has, and give back the status that the service last reported. Controls the service does not accept should fail with ERROR_INVALID_SERVICE_CONTROL, a service unable to take controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and an undelivered request with ERROR_SERVICE_REQUEST_TIMEOUT. Stop failures configured by a test still apply.

ControlService treats every service as a database entry. Once the entry is known not to be stopped, an interrogation is answered from the entry by FillStatus, and any other control except stop ends in ERROR_INVALID_SERVICE_CONTROL. An accepted stop simply writes SERVICE_STOPPED into the record. That suits a simulated engine, which has no code behind it. It is wrong for the service that StartServiceCtrlDispatcherA is running, because that service has a real handler and a real thread.

The machinery to do better already exists in SendControl. It queues a ControlRequest, wakes the dispatcher, waits up to kControlDeliveryBound and reports whether the handler ran. Only test code can use it, though. The documentation of ControlService says that it sends a control to a service and fills status with its latest status, so a program that controls its own service should get the same delivery. I move the queue-and-wait part into a helper, DeliverControl, and let both callers use it. A second copy of that wait would be easy to get subtly wrong, because the request has to outlive a caller that times out.

Take a service that reported SERVICE_RUNNING with SERVICE_ACCEPT_STOP and whose handler answers a stop by reporting SERVICE_STOP_PENDING with a wait hint of 5000. Today ControlService with SERVICE_CONTROL_STOP returns TRUE, the status says state 1, which is SERVICE_STOPPED, and the handler has not run. With the change the handler runs on the dispatcher's thread, and the call returns TRUE with state 3 and the wait hint 5000, provided that no later report has arrived by then. The user-defined code 128 shows the other side: today it fails with ERROR_INVALID_SERVICE_CONTROL, and afterwards the handler receives 128 and the call succeeds.

I recognise the service by two facts: the dispatcher is active, and its service name equals the record's name once both have gone through Lower. The engine flag is no help here, because a test may well register the program's own service through AddService, which is also how engines are registered. When no dispatcher is active, or the name differs, the request follows the same path as before, so installing, stopping and removing ordinary entries gives the same answers.

One setting needs care. A test can configure an engine so that its stop fails with a chosen error, and that setting could be placed on a service that the dispatcher also runs. I keep it in force: such a stop skips delivery and reaches the existing refusal, which fills the status and sets the configured stopError. The handler is not called in that case, which matches a request that never got through.

Refusals need distinct errors. ScmSendsControl already decides whether the last accepted report allows a control, so I reuse it. If the service has reached SERVICE_RUNNING or a later state value and the control is not among those it accepts, the error is ERROR_INVALID_SERVICE_CONTROL. If it has reported nothing yet, or is start-pending or stop-pending and does not take the control, the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. An ended service thread gives that second error as well, as long as the control itself would have been accepted. This also means that an interrogation during start-pending now fails, where it used to be answered from the record.

The handler runs on the dispatcher's thread, so a handler that calls ControlService on its own service would wait for itself until the bound passes. I compare the calling thread with dispatcher.threadId and refuse at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL if the control would otherwise be accepted. SendControl keeps its present behaviour there, since nothing asks for it to change, and the remark about this trap moves into the helper along with the wait.

The wait releases the mutex, so the service entry may be erased before the call resumes. For that reason I do not touch entry after DeliverControl and take the final status from dispatcher.scmView, which holds the last accepted report. On a refusal I fill the status too, from scmView when a report has been accepted and otherwise through FillStatus. Using FillStatus alone would claim that a running service accepts a stop even when it has just been refused for not accepting one.

A request can also stay queued when the service thread ends. The dispatcher then marks it done without setting delivered, and ControlService reports ERROR_SERVICE_REQUEST_TIMEOUT just as it does when the bound passes. The comment there speaks only of tests waiting in SendControl, so it has to mention the new waiter, and the same goes for the comment on kControlDeliveryBound.

Tests should pin down that a stop runs the handler and returns the status that the handler reported, and that code 128 arrives unchanged. They should also check both refusal errors, for a running service without SERVICE_ACCEPT_STOP and for one that has reported nothing. A call from inside the handler should fail promptly rather than after the bound. Finally, a configured stop failure on the dispatched service should still return its own error without the handler running.

@@ -19,7 +19,7 @@
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                      SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
 
-// How long a test's control request waits for the dispatcher to deliver it.
+// How long a control request, from a test or from ControlService, waits for its delivery.
 constexpr auto kControlDeliveryBound = std::chrono::seconds(30);
 // The longest an engine held by the test keeps a stop request waiting.
 constexpr auto kHeldStopBound = std::chrono::seconds(10);
@@ -141,6 +141,21 @@
     case SERVICE_CONTROL_INTERROGATE: return true;
     default: return control >= 128 && control <= 255;  // user-defined controls
   }
+}
+
+// Hands a control to the dispatcher and waits until the handler has returned. False when the
+// service ended first or the time bound passed.
+bool DeliverControl(Machine& machine, std::unique_lock<std::mutex>& lock, DWORD control) {
+  // Shared between this call and the dispatcher, because after a timeout this call returns while
+  // the dispatcher may still write to the request.
+  auto request = std::make_shared<ControlRequest>();
+  request->control = control;
+  machine.dispatcher.controls.push_back(request);
+  machine.changed.notify_all();
+  // The wait releases the lock so that the dispatcher can take the request. Called from the
+  // control handler it would wait for its own thread until the bound passes.
+  machine.changed.wait_for(lock, kControlDeliveryBound, [&] { return request->done; });
+  return request->done && request->delivered;
 }
 
 // Forgets what the last service run left in the dispatcher: its handler, status handle, pending
@@ -444,12 +459,40 @@
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
   }
+  // The service that the dispatcher runs answers through its own control handler. A stop that a
+  // test has set to fail does not get that far and is refused further down.
+  Dispatcher& dispatcher = machine.dispatcher;
+  const bool stopFails = control == SERVICE_CONTROL_STOP && entry->engine &&
+                         !entry->behaviour.stopSucceeds;
+  if (!stopFails && dispatcher.active &&
+      Lower(dispatcher.serviceName) == Lower(entry->record.name)) {
+    FillStatus(*entry, status);
+    if (dispatcher.anyStatusAccepted) *status = dispatcher.scmView;
+    const bool accepted = ScmSendsControl(dispatcher, control);
+    // The handler runs on the dispatcher's thread, so a request made on that thread would wait
+    // for itself.
+    if (!accepted || dispatcher.serviceThreadEnded ||
+        std::this_thread::get_id() == dispatcher.threadId) {
+      const bool unknownToService =
+          !accepted && dispatcher.scmView.dwCurrentState >= SERVICE_RUNNING;
+      SetLastError(unknownToService ? ERROR_INVALID_SERVICE_CONTROL
+                                    : ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+      return FALSE;
+    }
+    if (!DeliverControl(machine, lock, control)) {
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return FALSE;
+    }
+    // The entry may have been erased during the wait, so the status comes from the last report.
+    *status = dispatcher.scmView;
+    return TRUE;
+  }
   if (control == SERVICE_CONTROL_INTERROGATE) {
     FillStatus(*entry, status);
     return TRUE;
   }
   // Pause, continue and user-defined controls pass the access check but are not accepted by the
-  // services kept here.
+  // services that have no handler in this process.
   if (control != SERVICE_CONTROL_STOP) {
     SetLastError(ERROR_INVALID_SERVICE_CONTROL);
     return FALSE;
@@ -461,6 +504,7 @@
     SetLastError(entry->behaviour.stopError);
     return FALSE;
   }
+  // There is no handler to ask at this point, so the stop takes effect at once.
   entry->record.currentState = SERVICE_STOPPED;
   // An engine that keeps its event looks alive by name although its state is stopped. The
   // holdsEvent flag stays set, so a restart takes no second reference, and StopEngineByItself can
@@ -593,8 +637,8 @@
   lock.unlock();
   serviceThread.join();
   lock.lock();
-  // Releases tests still waiting in SendControl. Delivered stays false, so they get false at once
-  // instead of waiting for the time bound.
+  // Releases callers still waiting in SendControl or ControlService. Delivered stays false, so
+  // they fail at once instead of waiting for the time bound.
   for (auto& request : dispatcher.controls) request->done = true;
   dispatcher.controls.clear();
   dispatcher.handler = nullptr;
@@ -803,16 +847,7 @@
       !ScmSendsControl(dispatcher, control)) {
     return false;
   }
-  // Shared between this call and the dispatcher, because after a timeout this call returns while
-  // the dispatcher may still write to the request.
-  auto request = std::make_shared<ControlRequest>();
-  request->control = control;
-  dispatcher.controls.push_back(request);
-  machine.changed.notify_all();
-  // The wait releases the lock so that the dispatcher can take the request. Called from the
-  // control handler it would wait for its own thread until the bound passes.
-  machine.changed.wait_for(lock, kControlDeliveryBound, [&] { return request->done; });
-  return request->done && request->delivered;
+  return DeliverControl(machine, lock, control);
 }
 
 void HoldEngineStopRequests(bool hold) {
